A radio button made at run time through CButton::Create, with BS_AUTORADIOBUTTON, does not behave as it does on Windows. The first button of a group comes up already checked although nobody chose it, and its group has no state in which no button is checked, which SetCheck(BST_UNCHECKED) needs. Radio buttons made this way should start unchecked, and unchecking one should leave its whole group unchecked, as CButton promises. Making a further button for a group must not disturb a check that the group already holds. Otherwise a window can show a choice its user never made.

The BS_AUTORADIOBUTTON case of CButton::Create makes a bare wxRadioButton, passes wxRB_GROUP when the style has WS_GROUP, and does nothing more. GTK keeps one button of every radio group active, so it activates the first button of a new group as soon as that button is made. On Windows an automatic radio button starts unchecked. The present lines therefore hand back a button that is already checked.

The program already has an answer to this for dialog templates. platform/gtk/RadioGroups.h says that every group made from a template ends with a hidden button that holds the "none" state. AddRadioGroupEnd adds that button and activates it, and UncheckRadioGroup leaves no visible button of the group checked. CButton::Create never calls AddRadioGroupEnd, so a group made at run time lacks the hidden button. SetCheck(BST_UNCHECKED) then calls UncheckRadioGroup on a group that probably has nowhere to move the check to.

Take one button made with BS_AUTORADIOBUTTON | WS_GROUP. Under the present lines GetCheck returns BST_CHECKED right after Create. With a hidden end added straight after the button, the end takes the check and GetCheck returns BST_UNCHECKED. The same holds for a button made without WS_GROUP in a parent that has no radio button yet, because GTK starts a new group for it too.

I prefer to reuse AddRadioGroupEnd rather than call SetValue(false) on the new button. GTK does not let the only active button of a group go inactive by itself, so SetValue(false) cannot produce the "none" state. Remembering an "unchecked" flag in CButton would be worse, because the flag would disagree with what the user sees. The hidden button is the mechanism the program already relies on, and SetCheck and GetCheck can keep their logic.

The open question is when to add the end, because Create sees one button at a time and cannot know which one is the last of its group. Adding an end only after the WS_GROUP button would leave later buttons standing behind it, whereas the header describes the end as following the last button. UncheckRadioGroup may depend on that order, which would have to be checked. So I add an end after every radio button made here. A group of three then carries three hidden buttons, which is harmless: they are not shown, and GTK still allows only one active button among them all.

Adding an end activates it, and that would clear a check the group already holds. Suppose the first button is made, SetCheck(BST_CHECKED) is called on it, and then a second button is made without WS_GROUP. The present lines leave the first button checked, and that must stay so. I therefore look up the checked button before making the new one and give it the check back afterwards. The search goes backwards through the parent's children and stops at a button with wxRB_GROUP, because wxWidgets puts a new button without that flag into the group of the last radio button before it. If an earlier hidden end held the check, that end gets it back and the group still shows nothing checked. A button with WS_GROUP starts its own group, so there is nothing to restore and the group before it is not touched.

One side effect is that the hidden ends are children of the parent window and not owned by the CButton, so they stay until the parent is destroyed. That costs little for the handful of buttons a dialog makes. The options dialog calls m_dailyRadio.SetCheck(BST_CHECKED), and that path stays as it is.

A test should make a group of buttons with Create and expect BST_UNCHECKED from each. It should then check the first button, make another one in the same group, and expect the first to stay checked and the new one unchecked. Calling SetCheck(BST_UNCHECKED) on the first should leave every button unchecked. Finally, starting a second group in the same parent should leave a check in the first group where it was.

@@ -35,6 +35,34 @@
     if (!(style & WS_TABSTOP)) control->DisableFocusFromKeyboard();
     if (!(style & WS_VISIBLE)) control->Hide();
     TieToSurroundings(control);
+}
+
+// The button that holds the check in the last radio group of parent, the group
+// that a radio button made there without WS_GROUP joins. It may be a hidden end
+// of the group, which stands for "none". Null when no button holds a check.
+wxRadioButton* CheckedInLastGroup(wxWindow* parent) {
+    for (auto node = parent->GetChildren().GetLast(); node; node = node->GetPrevious()) {
+        auto* radio = dynamic_cast<wxRadioButton*>(node->GetData());
+        if (!radio) continue;
+        if (radio->GetValue()) return radio;
+        if (radio->HasFlag(wxRB_GROUP)) break;
+    }
+    return nullptr;
+}
+
+// Makes a radio button that starts unchecked, as on Windows. GTK checks the
+// first button of a group as it is made and keeps one checked from then on, so
+// a hidden end goes after the button to hold the "none" state. Which button is
+// the last of its group is not known here: each one gets an end of its own.
+wxRadioButton* CreateRadioButton(wxWindow* parent, int id, const wxString& label,
+                                 const CRect& rect, bool startsGroup) {
+    wxRadioButton* checked = startsGroup ? nullptr : CheckedInLastGroup(parent);
+    auto* radio = new wxRadioButton(parent, id, label, Origin(rect), Size(rect),
+                                    startsGroup ? wxRB_GROUP : 0);
+    AddRadioGroupEnd(parent);
+    // The new end took the check; a group that had one keeps it where it was.
+    if (checked) checked->SetValue(true);
+    return radio;
 }
 
 // A picture drawn by wxWidgets. Each paint hands the window's colours to its
@@ -69,8 +97,8 @@
             break;
         }
         case BS_AUTORADIOBUTTON:
-            control = new wxRadioButton(parentWindow, controlId, ToWx(text), Origin(rect),
-                                        Size(rect), (style & WS_GROUP) ? wxRB_GROUP : 0);
+            control = CreateRadioButton(parentWindow, controlId, ToWx(text), rect,
+                                        (style & WS_GROUP) != 0);
             break;
         default:
             control = new wxButton(parentWindow, controlId, ToWx(text), Origin(rect), Size(rect));
@@ -87,6 +115,8 @@
     if (check == BST_CHECKED) {
         radio->SetValue(true);
     } else if (radio->GetValue()) {
+        // A hidden end of the group takes the check, whether the group comes
+        // from a template or was made with Create.
         UncheckRadioGroup(radio);
     }
 }
